The controller's command identifiers arrive in a WM_COMMAND parameter whose high word can carry a notification code, as an accelerator's does. The command table tests send bare identifiers, so nothing pins how a code is treated. Cover it for recording, full screen, the overlay toggle, the auto display setting, closing the viewer, hiding and restoring all windows, and the commands that take a window handle: these must work as they do without a code. Channel and window-list identifiers must be ignored when a code is present. Otherwise a change in decoding could break accelerators unnoticed.

The fixture's Command passes its wParam straight to OnCommand, so a test can already send any value it likes. What is missing is a test that uses the upper half of that value. The close table is a plain example: it sends the literal 1009 for each row, so the high word is always zero there. The tests therefore describe what a menu item sends, and say nothing about what an accelerator or a control sends.

That matters because WM_COMMAND packs two things into wParam. The low word is the identifier and the high word is a notification code: zero from a menu, 1 from an accelerator, and a control's own code otherwise. Code that compares the whole parameter with an identifier works for menus and silently fails for accelerators.

The program has a deliberate rule here. The comment on DecodeControllerCommand in TrayRoutines.h says that the channel range and the window range compare the whole parameter, while the other commands use its low 16 bits. It is an asymmetric rule, and that is exactly the kind someone tidies up by masking everything or nothing. I want both halves of it held by tests that go through OnCommand.

Two inputs show the difference. A close command sent by an accelerator has wParam 0x103F1, that is, 1009 with 1 in the high word. By the rule it must still close the viewer. The CH1 identifier 1019 with the same code is 66555, which lies outside the channel range when compared whole, so by the rule nothing may be pressed. With the present lines neither value is ever sent in the close table, and a decoder that got the first one wrong would still satisfy its rows.

I add one helper to the fixture, CommandWithCode, which builds the parameter with MAKEWPARAM and hands it to the existing Command. Writing MAKEWPARAM at each call would also work, but it would hide the identifier among the packing, and the identifier is what the reader looks for. Command itself keeps its signature, so a test that passes a bare identifier still sends the same value.

The codes to try live beside the helper as kNotificationCodes: 1, 0x8000 and 0xFFFF. The first is the real accelerator value. The second sets only the top bit of the high word, which makes the parameter negative if someone narrows it to a signed 32-bit integer. The third fills the high word. Trying all 65536 codes would add time without adding a distinct case.

For closing, I extend the table instead of writing a separate test. The table already checks the question's text, its owner, WM_CLOSE and the quit count, and a command that carries a code has to satisfy the same checks. The new member code has the default 0 and stands last in Case, so the existing rows stay as they are and still send 1009 exactly.

Three new rows cover the routes that differ. An idle viewer with code 1 closes by WM_CLOSE without a question. A recording viewer with code 1 and the answer No is asked about and stays open. A recording viewer with code 0xFFFF, the answer Yes and SDK 0x10400 quits through the host interface, with one quit and no WM_CLOSE. Each expectation matches that of a row without a code for the same state, so the code is the only new variable.

The low-word commands for recording, full screen, the overlay toggle and the auto display setting go into the decoding section, since decoding is what they examine. Recording sends 1017 and then 1018 for each code. It clears the log before each, expects one 1009 at the main window each time, and checks IsRecording after both. Clearing the log matters, because start and stop press the same host command and a stale entry could otherwise stand in for a missing one.

Full screen and the overlay are toggles, so I send each twice per code and check the state after each press. Checking only at the end of a pair would prove nothing, since two ignored commands leave the same state as two accepted ones. The same reasoning applies to the auto display setting, which I start at 0 so that the first press must give 1 and the second must give 0.

The channel test is the opposite half of the rule. It sends 1019 and 1030, the first and last channels, with each code and expects the viewer's log to be empty and the overlay countdown to be 0. Both ends are worth having, because they are where a range check goes wrong. An empty log alone could also mean that the fixture cannot reach a channel button at all, so the test finishes with a bare 1019 and expects button 1006 on the remote window.

In the window section, 1011 and 1010 carry a handle in lParam as well as an identifier. I pass the remote window's handle together with each code and check that it disappears and comes back. This is why the helper forwards lParam. Hide all and restore all, 1008 and 1007, get the same treatment, judged by the main window's visibility.

Identifier 2000 is the main window's entry, and with a code it must leave that window alone. The check sits inside the loop, because a wrongly accepted toggle followed by another would put the window back and mask the fault. A bare 2000 at the end hides the window, which shows that the entry is live and that the earlier silence came from the code.

Each looped check streams the code, so a failure says which high word was at fault. The expectations rest on the decoder's stated rule together with behaviour that the table already establishes for bare identifiers. The decoding of identifiers that belong to other commands, such as mute, I leave out, because I would have to assume their numbers. Nothing in the program has to change for this; it only gains tests that fail if either half of the rule is lost.

@@ -18,6 +18,12 @@
   standin::StandInViewer& Viewer() { return harness.Viewer(); }
   void Command(WPARAM wParam, LPARAM lParam = 0) {
     harness.Control().OnCommand(harness.ControllerWindow(), wParam, lParam);
+  }
+  // High words to try: an accelerator's 1, the top bit alone, every bit.
+  static constexpr WORD kNotificationCodes[] = {1, 0x8000, 0xFFFF};
+  // The command as an accelerator or a control sends it: `code` in the high word.
+  void CommandWithCode(int id, WORD code, LPARAM lParam = 0) {
+    Command(MAKEWPARAM(id, code), lParam);
   }
   PluginHarness harness;
 };
@@ -109,6 +115,7 @@
     const char* asked;  // the busy window's name in the question; null: no question
     bool wmClose;       // closed by WM_CLOSE to the main window
     int quits;          // closed through the host interface
+    WORD code = 0;      // the notification code in the command's high word
   };
   const auto idle = [](standin::StandInViewer&) {};
   const auto recording = [](standin::StandInViewer& v) { v.SetRecording(true); };
@@ -123,6 +130,9 @@
       {"recording, Yes, SDK with the quit slot", recording, IDYES, 0x10400, true, main, false, 1},
       {"idle, SDK with the quit slot", idle, IDNO, 0x10400, true, nullptr, false, 1},
       {"idle, quit SDK without an interface", idle, IDNO, 0x10400, false, nullptr, true, 0},
+      {"idle, by an accelerator", idle, IDNO, 0x10300, true, nullptr, true, 0, 1},
+      {"recording, No, by an accelerator", recording, IDNO, 0x10300, true, main, false, 0, 1},
+      {"recording, Yes, highest code, quit slot", recording, IDYES, 0x10400, true, main, false, 1, 0xFFFF},
   };
   for (const Case& c : cases) {
     PluginHarness harness;
@@ -132,7 +142,7 @@
     c.prepare(harness.Viewer());
     harness.Viewer().ClearReceived();
     testsupport::MessageBoxAnswerer answerer(kCloseCaption, c.answer);
-    harness.Control().OnCommand(harness.ControllerWindow(), 1009, 0);
+    harness.Control().OnCommand(harness.ControllerWindow(), MAKEWPARAM(1009, c.code), 0);
     answerer.Stop();
     ASSERT_EQ(answerer.Count(), c.asked ? 1 : 0) << c.name;
     if (c.asked) {
@@ -294,6 +304,61 @@
   EXPECT_EQ(Plugin().Overlay().ContentFlags() & kOverlayChannel, kOverlayChannel);
 }
 
+// The high word of a WM_COMMAND carries a notification code. The channel and
+// window ranges compare the whole parameter, the other commands its low word.
+
+TEST_F(CommandDecoding, RecordCommandsAcceptANotificationCode) {
+  for (const WORD code : kNotificationCodes) {
+    Viewer().ClearReceived();
+    CommandWithCode(1017, code);
+    EXPECT_EQ(Viewer().CommandsTo(Window::kMain), std::vector<int>{1009}) << code;
+    EXPECT_TRUE(Viewer().IsRecording()) << code;
+    Viewer().ClearReceived();
+    CommandWithCode(1018, code);
+    EXPECT_EQ(Viewer().CommandsTo(Window::kMain), std::vector<int>{1009}) << code;
+    EXPECT_FALSE(Viewer().IsRecording()) << code;
+  }
+}
+
+TEST_F(CommandDecoding, FullScreenAcceptsANotificationCode) {
+  for (const WORD code : kNotificationCodes) {
+    CommandWithCode(1031, code);
+    EXPECT_TRUE(Viewer().IsFullScreen()) << code;
+    CommandWithCode(1031, code);
+    EXPECT_FALSE(Viewer().IsFullScreen()) << code;
+  }
+}
+
+TEST_F(CommandDecoding, OverlayToggleAcceptsANotificationCode) {
+  for (const WORD code : kNotificationCodes) {
+    CommandWithCode(1032, code);
+    EXPECT_EQ(Plugin().Overlay().ContentFlags(), kOverlayAll) << code;
+    CommandWithCode(1032, code);
+    EXPECT_EQ(Plugin().Overlay().ContentFlags(), 0) << code;
+  }
+}
+
+TEST_F(CommandDecoding, AutoDisplayToggleAcceptsANotificationCode) {
+  Plugin().GetController().Settings().autoDispStatus = 0;
+  for (const WORD code : kNotificationCodes) {
+    CommandWithCode(1035, code);
+    EXPECT_EQ(Plugin().GetController().Settings().autoDispStatus, 1) << code;
+    CommandWithCode(1035, code);
+    EXPECT_EQ(Plugin().GetController().Settings().autoDispStatus, 0) << code;
+  }
+}
+
+TEST_F(CommandDecoding, ChannelWithANotificationCodeIsIgnored) {
+  for (const WORD code : kNotificationCodes) {
+    CommandWithCode(1019, code);  // CH1
+    CommandWithCode(1030, code);  // CH12
+    EXPECT_TRUE(Viewer().Received().empty()) << code;
+    EXPECT_EQ(Plugin().Overlay().DisplayCountdown(), 0) << code;
+  }
+  Command(1019);  // the bare identifier does reach the button
+  EXPECT_EQ(Viewer().CommandsTo(Window::kRemote), std::vector<int>{1006});
+}
+
 // ---- Per-window toggles and window handles in lParam ----
 
 using WindowCommands = CommandTable;
@@ -340,4 +405,32 @@
   EXPECT_TRUE(IsWindowVisible(Viewer().MainWindow()));
 }
 
+TEST_F(WindowCommands, HandleCommandsAcceptANotificationCode) {
+  HWND remote = Viewer().RemoteWindow();
+  for (const WORD code : kNotificationCodes) {
+    CommandWithCode(1011, code, reinterpret_cast<LPARAM>(remote));
+    EXPECT_FALSE(IsWindowVisible(remote)) << code;
+    CommandWithCode(1010, code, reinterpret_cast<LPARAM>(remote));
+    EXPECT_TRUE(IsWindowVisible(remote)) << code;
+  }
+}
+
+TEST_F(WindowCommands, HideAllAndRestoreAllAcceptANotificationCode) {
+  for (const WORD code : kNotificationCodes) {
+    CommandWithCode(1008, code);
+    EXPECT_FALSE(IsWindowVisible(Viewer().MainWindow())) << code;
+    CommandWithCode(1007, code);
+    EXPECT_TRUE(IsWindowVisible(Viewer().MainWindow())) << code;
+  }
+}
+
+TEST_F(WindowCommands, WindowItemWithANotificationCodeIsIgnored) {
+  for (const WORD code : kNotificationCodes) {
+    CommandWithCode(2000, code);
+    EXPECT_TRUE(IsWindowVisible(Viewer().MainWindow())) << code;
+  }
+  Command(2000);  // the bare identifier does toggle it
+  EXPECT_FALSE(IsWindowVisible(Viewer().MainWindow()));
+}
+
 }  // namespace
